The note writing tests check only the text that `convert_markdown_text` returns whole. The engine can also hand a conversion to a sink in pieces, and it promises the same text that way. None of the note sources here goes through that path, so a note lost, repeated or cut where pieces meet would pass unnoticed. Every conversion these tests make should also be checked against its piecewise output. There should also be a case with notes in a text long enough to need several pieces, including what happens when the sink refuses one.

The tests here all obtain their output from `convert_markdown_text`, which returns one finished string. They then count words and reference marks in it, look for words, compare positions or bound its size. That covers what a note looks like once the whole text exists. It says nothing about a caller that receives the text while it is still being written.

The engine has such a caller interface. `convert_markdown_to_sink` takes an `output_sink`, and its header promises that the pieces joined together are the text `convert_markdown_text` gives. It also promises false and a problem when the sink refuses. Notes are a good place to test this, because the writers covered here mostly print a note where it is referenced. A note can therefore be open at the moment a piece is handed over, and a writer that went back to change text already handed over would probably go wrong there.

The smallest useful step is to put the second conversion behind the calls the tests already make. I add `convert_both_ways`, which takes the source and the format, converts once to a whole string and once into a collecting sink, and compares the two. It returns the whole string, so each existing expectation reads exactly the value it reads today. Only the call on the line above it changes.

I considered a separate test that repeats a few sources through the sink. It would need copies of the sources for self-reference, nesting, citation and inline notes, and those copies would drift from the originals. With the helper, a source added to one of these loops later is checked on both paths without anyone remembering to do so.

The comparison needs care with failure. By the engine's contract an incomplete text is never returned: the string is empty instead, while the sink function returns false. The helper therefore expects `complete` to equal `!whole.empty()`, and it compares the texts only when `complete` is true. If the sink conversion fails while the whole string holds text, the first expectation fails. If the sink conversion claims success while the whole string is empty, it fails as well.

This matters for checks such as `EXPECT_LE(count(out, "Source that cites"), 1u)`. An empty `out` gives a count of 0 and satisfies that line, and an empty `out` is also below the size bound in the proportionality test. The helper does not forbid an empty result by itself, since both paths might fail alike, but it does require them to agree. I keep the original limits as they are, because they describe how often text may appear and not how it is delivered.

For the mismatch itself I use `EXPECT_TRUE(sink.text == whole)` with the two sizes in the message, not `EXPECT_EQ`. Some outputs here can run to megabytes, and googletest would print both strings in full. The two byte counts already tell a lost piece from a repeated one, and the surrounding `SCOPED_TRACE` names the format.

Here is a concrete case. Suppose a writer produces a correct whole text of 2,400,000 bytes, but its sink path drops a piece of 1,000,000 bytes. Under the present lines nothing notices, because the sink path is never run and `out` is correct. Under the new lines `complete` is true and `whole` is not empty, so the first expectation holds. The comparison then fails and reports 1,400,000 bytes against 2,400,000.

Short sources alone would leave the joins between pieces untested, since pieces are about a megabyte and a short conversion presumably arrives as a single one. The new test therefore builds 40 paragraphs, each holding a run of 60,000 letters, which makes 2,400,000 letters in the body alone. Each paragraph refers to a defined note with another 60,000 letters and also carries a short inline note. The body is long enough without the notes, so the test does not rest on how much note text a writer chooses to print in full.

To confirm that the source really does this, the helper can report how many pieces the sink accepted through an optional `pieces` argument, and the test expects more than 1. I do not pin an exact count or piece size. The header says only "about a megabyte", and the markup around each note differs between formats, so an exact number would test an implementation detail.

The refusing case uses the same collector with a limit. With `accepted` equal to 0 the first call to `write` returns false, so the collected text is empty. With 1 it keeps the first piece and refuses the second. In both cases the conversion must return false and `problems` must not be empty. The collected text must also be shorter than the whole and be its beginning. For 0 the beginning is trivially the empty string, and for 1 it is a real check that nothing already handed over differs from the finished text.

I check that some problem is given but not its wording, because the header promises only that a problem says why. I also do not count how often `write` is called after a refusal, since nothing promises that the writer stops immediately. The collector stays safe either way: once `pieces` equals `limit_` it keeps refusing and appends nothing, so `pieces` ends at exactly `accepted`.

The cost is a second conversion for each existing one, plus four conversions per format in the long test. That seems acceptable for sources of a few megabytes, though I have not measured it. The other changes are small. The file needs `<cstdint>` for `SIZE_MAX`, and `<string_view>` and `<vector>` for the new signatures and the problem list. The opening comment should also say that delivery in pieces is part of what these tests cover.

@@ -1,12 +1,16 @@
 // Writers that print notes, glossary entries and cited sources where they are
 // referenced: a note met again while it is being written becomes a reference
 // mark, and output stays proportional to the source however notes refer to
-// each other.
+// each other. The text is the same whether it is returned whole or handed to
+// a sink in pieces.
 #include "engine/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace markdown;
 
@@ -34,6 +38,41 @@
 }
 
 constexpr std::uint64_t app_options = 0x20872;
+
+// Joins the pieces of a conversion; refuses every piece after the first
+// `limit` of them.
+class piece_collector : public output_sink {
+public:
+    explicit piece_collector(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+    bool write(std::string_view piece) override {
+        if (pieces == limit_) return false;
+        ++pieces;
+        text += piece;
+        return true;
+    }
+
+    std::string text;
+    std::size_t pieces = 0;  // accepted so far
+
+private:
+    std::size_t limit_;
+};
+
+// The whole text of a conversion, checked to be what a sink is given in
+// pieces. The whole text is empty when the conversion failed, and then the
+// sink's must fail too.
+std::string convert_both_ways(std::string_view source, int format, std::size_t* pieces = nullptr) {
+    std::string whole = convert_markdown_text(source, app_options, format);
+    piece_collector sink;
+    const bool complete = convert_markdown_to_sink(source, app_options, format, sink);
+    EXPECT_EQ(complete, !whole.empty());
+    // Only the sizes are printed: some of these texts are megabytes long.
+    if (complete)
+        EXPECT_TRUE(sink.text == whole) << sink.text.size() << " bytes in pieces, " << whole.size() << " whole";
+    if (pieces) *pieces = sink.pieces;
+    return whole;
+}
 
 TEST(NoteWriting, NotesReferringToThemselvesGetAReferenceMark) {
     struct {
@@ -48,7 +87,7 @@
     for (const auto& c : cases)
         for (const writer_mark& w : writers) {
             SCOPED_TRACE(std::string(c.what) + " in " + w.name);
-            std::string out = convert_markdown_text(c.source, app_options, w.format);
+            std::string out = convert_both_ways(c.source, w.format);
             EXPECT_EQ(count(out, "Zebra"), 1u) << out;
             EXPECT_EQ(count(out, w.mark_of_note_1), 1u) << out;
         }
@@ -63,7 +102,7 @@
     source += "[^n12]: last\n";
     for (const writer_mark& w : writers) {
         SCOPED_TRACE(w.name);
-        std::string out = convert_markdown_text(source, app_options, w.format);
+        std::string out = convert_both_ways(source, w.format);
         for (int i = 0; i < 12; ++i) EXPECT_NE(out.find("word" + std::to_string(i)), std::string::npos) << i;
     }
 }
@@ -72,7 +111,7 @@
     const std::string source = "a [#s]\n\n[#s]: Source that cites [#s] and has a note[^n].\n\n[^n]: It cites [#s].\n";
     for (const writer_mark& w : writers) {
         SCOPED_TRACE(w.name);
-        std::string out = convert_markdown_text(source, app_options, w.format);
+        std::string out = convert_both_ways(source, w.format);
         EXPECT_LE(count(out, "Source that cites"), 1u) << out;
         EXPECT_LE(count(out, "It cites"), 1u) << out;
     }
@@ -95,10 +134,42 @@
     for (const std::string* source : {&chain, &many, &sources})
         for (const writer_mark& w : writers) {
             SCOPED_TRACE(w.name);
-            std::string out = convert_markdown_text(*source, app_options, w.format);
+            std::string out = convert_both_ways(*source, w.format);
             // A LyX reference mark takes some 80 bytes for the 4 of "[^n]".
             EXPECT_LT(out.size(), 40 * source->size() + (4u << 20));
         }
+}
+
+TEST(NoteWriting, NotesOfALongTextReachASinkInPieces) {
+    // Each paragraph refers to a long note and holds a short inline one. The
+    // paragraphs alone are longer than two pieces of about a megabyte.
+    const std::string letters(60000, 'w');
+    std::string source, definitions;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        source += "Start " + letters + "[^n" + n + "] b[^Walrus note " + n + "]\n\n";
+        definitions += "[^n" + n + "]: Zebra " + letters + "\n\n";
+    }
+    source += definitions;
+    for (const writer_mark& w : writers) {
+        SCOPED_TRACE(w.name);
+        std::size_t pieces = 0;
+        const std::string whole = convert_both_ways(source, w.format, &pieces);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_GT(pieces, 1u);
+        // A sink that refuses a piece ends the conversion; what it took
+        // before is the front of the text.
+        for (const std::size_t accepted : {0u, 1u}) {
+            SCOPED_TRACE(accepted);
+            piece_collector sink(accepted);
+            std::vector<std::string> problems;
+            EXPECT_FALSE(convert_markdown_to_sink(source, app_options, w.format, sink, &problems));
+            EXPECT_FALSE(problems.empty());
+            EXPECT_EQ(sink.pieces, accepted);
+            EXPECT_LT(sink.text.size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(sink.text));
+        }
+    }
 }
 
 TEST(NoteWriting, InlineNotesOfTheDocumentsParagraphsAreWrittenAsThoseInAQuote) {
@@ -125,8 +196,8 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
-        const std::string at_top = convert_markdown_text(top, app_options, f.format);
-        const std::string in_quote = convert_markdown_text(quoted, app_options, f.format);
+        const std::string at_top = convert_both_ways(top, f.format);
+        const std::string in_quote = convert_both_ways(quoted, f.format);
         for (const char* text : {"Defined note", "Walrus note", "Narwhal", "Marked", "Puffin words"}) {
             EXPECT_EQ(count(at_top, text), 1u) << text << "\n" << at_top;
             EXPECT_EQ(count(in_quote, text), 1u) << text << "\n" << in_quote;
